Building the shared roster mixes two jobs in one long initializer: deciding what stands in for a missing service or what the environment asks for, and connecting the parts. One of those decisions has already gone astray. The roster and the sun patch fall back to the system clock when there is no wall clock service, but away mode, which the roster consults, dereferences the missing service. Separate those decisions from the wiring, and let roster, sun patch and away mode settle on a wall clock by the same rule. Where a wall clock service exists, behaviour must stay the same.

The initializer inside `CatManager::shared()` does two different things in one stretch of code. It connects collaborators, which is its real job. In between, it decides which pointer to use, which wall clock to use, whether full-screen windows can be noticed, what the sun patch needs and what the environment switches mean. Each decision is short, but together they hide the list of assignments that a reader comes here for.

The wall clock shows why this is more than a matter of length. The roster's code takes `s.wallClock` and, when that is null, substitutes a `SystemWallClock`. That fallback lives in a static pointer and a nested static inside the initializer, so no other function can reach it. `AwayController::shared()` needs the same clock and simply writes `*s.wallClock`.

The two singletons are not independent. The roster's `awayMode` callback calls `AwayController::shared().isAway()`, and `awayCheck` calls `check()` on the same object. A roster built without a wall clock service therefore starts with a valid system clock, and the first of those callbacks then builds an away controller from a null pointer. The fallback supports a configuration that the next singleton cannot survive.

Take services with everything set except `wallClock`. Under the present lines the sun patch and `c.wall` get the `SystemWallClock`, while the away controller's collaborators are initialised from a dereferenced null pointer, which is undefined behaviour. Under the new lines all three call `sharedWallClock()`, which returns the one static `SystemWallClock`. With a wall clock service present, all three get that service, as they do today.

The smallest repair would be to repeat the null check in `AwayController::shared()`. I don't want that, because it creates a second `SystemWallClock` and a second copy of the rule, and separate copies are how the two places came to disagree. Writing a system clock back into the services is also possible, but it would change global state that other code may inspect. A file-local function that answers the question leaves the services alone.

Once the clock has its own function, the other decisions deserve the same treatment. `rosterPointer()` returns the pointer service or, without one, a `RosterHostPointer` on the overlay host. Today a static `unique_ptr` is filled conditionally for this. A function-local static after the early return is also constructed only when it is needed, and it still lives until the process exits. With that, `std::make_unique` disappears from this code, so `<optional>` can take the place of `<memory>` among the includes.

These functions take no services parameter. They call `services()` themselves, just as both singletons already do. That keeps their signatures small and means that each decision names only the services it depends on. The functions that interpret environment variables do take the `Environment`, because they depend on nothing else and the initializer already holds a reference to it.

`quietSeen` is currently a local constant used twice: once for the monitors' constructor and once to decide whether the sun patch gets a `hides` callback. As a function it keeps the same condition, namely that capture devices, window list and screens are all present. I keep the conditional assignment of `sun.hides` rather than always installing a callback that returns false. An absent callback probably means the same to the sun patch, but there is no reason to rely on that here.

The sun patch moves into `makeSunSpot()`. It gets the same overlays, world, settings, clock, environment and random source, and its `power` is still the address of `PowerMonitor::shared()`, now taken directly instead of through `c.power`. It is still allocated with `new` and never destroyed, because of its window. The comment that says so moves along with the allocation.

The environment switches are a plain translation. `petEnvironment()` fills a `PetEnvironment` from `PX_CATCH`, `PX_FORCE` and `PX_PICKY` with the same expressions as before, including the empty string for an unset `PX_FORCE`. Returning the whole struct lets the initializer assign `c.environment` in one line.

`PX_TEST_LEAVE_SPEED` needs more care, since its check is strict: the whole text must be a number, and that number must be finite and above zero. `askedLeaveSpeed()` keeps `std::strtod` and the same tests, and returns an empty optional when one of them fails. I considered `env.number`, which already serves `PX_PICKY`, but its treatment of trailing characters still has to be checked, so switching to it could change which values are accepted. The assignment to `Cat::testLeaveSpeed` stays in the initializer, where the effect on the pets is easy to see.

Two inputs show that the rule is unchanged. For `2.5`, `strtod` consumes the whole string, the value is finite and positive, and `Cat::testLeaveSpeed` becomes 2.5 under both the present and the new lines. For `2.5x`, `end` points at the `x`, so the present condition fails and the variable keeps its value; in the new function `whole` is false, the optional is empty and the assignment is skipped. A value of `0` is also ignored both ways, because it is not above zero.

Order matters in code that touches this many singletons. The pointer is still chosen before the collaborators are built, the monitors are still built before the sun patch, and the leave speed is still applied at the same point. The one timing detail to remember is that `sharedWallClock()` reads the services on each call. If a wall clock service were installed after the roster was built but before the away controller, the two would hold different clocks; that is equally possible today, since each initializer reads `s.wallClock` when it runs.

A test should pin down the away controller without a wall clock service: building it and asking `isAway()` must work. A second case with a fake clock in the services should confirm that the away controller follows that clock. Because both objects are process-wide singletons, each case probably needs its own process. For the leave speed, `2.5`, `2.5x`, `0` and an unset variable cover the accepting path and the main rejections.

@@ -34,7 +34,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace px {
@@ -50,9 +50,16 @@
     OverlayHost& host_;
 };
 
-} // namespace
-
-namespace {
+// The pointer the pets follow: the service's, else the overlay host's mouse location without
+// buttons.
+Pointer& rosterPointer() {
+    auto& s = services();
+    if (s.pointer)
+        return *s.pointer;
+    static RosterHostPointer hostPointer(*s.overlays);
+    return hostPointer;
+}
+
 // What the program's monitors tell the pets: calls and full-screen windows (when the program can
 // see them), the power state and the day clock.
 class RosterSystemMonitors final : public PetMonitors {
@@ -69,6 +76,57 @@
     bool quiet_;
     const PowerMonitor& power_;
 };
+
+// Whether the program can see calls and full-screen windows: that takes all three services.
+bool quietSeen() {
+    auto& s = services();
+    return s.captureDevices && s.windowList && s.screens;
+}
+
+// The clock for dates: the service's, else the system's. The roster, the sun patch and away mode
+// all take theirs from here, so that they agree on the time.
+WallClock& sharedWallClock() {
+    auto& s = services();
+    if (s.wallClock)
+        return *s.wallClock;
+    static SystemWallClock systemWallClock;
+    return systemWallClock;
+}
+
+// The pets' test and debugging switches as the environment sets them.
+PetEnvironment petEnvironment(const Environment& env) {
+    PetEnvironment switches;
+    switches.catchAll = env.isSet("PX_CATCH");
+    switches.force = env.value("PX_FORCE").value_or("");
+    switches.picky = env.number("PX_PICKY");
+    return switches;
+}
+
+// The leave speed a test asks for; none unless the whole text is a finite number above 0.
+std::optional<double> askedLeaveSpeed(const Environment& env) {
+    const auto speed = env.value("PX_TEST_LEAVE_SPEED");
+    if (!speed)
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(speed->c_str(), &end);
+    const bool whole = end && *end == 0 && end != speed->c_str();
+    if (!whole || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The sun patch. Never destroyed, for its window.
+SunSpot* makeSunSpot(const Environment& env) {
+    auto& s = services();
+    SunSpot::Collaborators sun{*s.overlays, World::shared(), AppSettings::shared(), sharedWallClock(),
+                               env,         *s.random};
+    sun.power = &PowerMonitor::shared();
+    if (quietSeen())
+        sun.hides = [](Point at) { return QuietMonitor::shared().hides(at); };
+    sun.note = [](std::string_view text) { EventLog::note(text); };
+    return new SunSpot(std::move(sun));
+}
+
 } // namespace
 
 CatManager& CatManager::shared() {
@@ -76,12 +134,7 @@
     static CatManager* instance = [] {
         auto& s = services();
         static RosterStores stores(NeedsStore::shared(), AffectionStore::shared());
-        static std::unique_ptr<RosterHostPointer> hostPointer;
-        Pointer* pointer = s.pointer;
-        if (!pointer) {
-            hostPointer = std::make_unique<RosterHostPointer>(*s.overlays);
-            pointer = hostPointer.get();
-        }
+        Pointer* pointer = &rosterPointer();
         const Environment& env = programEnvironment();
         Collaborators c{World::shared(), AppSettings::shared(), *s.mainQueue, *s.mediaClock, *s.random,
                         *s.overlays};
@@ -91,28 +144,13 @@
         c.power = &PowerMonitor::shared();
         c.stores = &stores;
         // Pets on a monitor that a full-screen window covers are not drawn until it goes.
-        const bool quietSeen = s.captureDevices && s.windowList && s.screens;
-        static RosterSystemMonitors monitors(quietSeen, PowerMonitor::shared());
+        static RosterSystemMonitors monitors(quietSeen(), PowerMonitor::shared());
         c.monitors = &monitors;
         c.dogs = [] { return DogStore::shared().dogs(); };
-        c.environment.catchAll = env.isSet("PX_CATCH");
-        c.environment.force = env.value("PX_FORCE").value_or("");
-        c.environment.picky = env.number("PX_PICKY");
+        c.environment = petEnvironment(env);
         c.sounds = &Sound::shared();
-        static WallClock* wallClock = s.wallClock;
-        if (!wallClock) {
-            static SystemWallClock systemWallClock;
-            wallClock = &systemWallClock;
-        }
-        // Never destroyed either, for its window.
-        SunSpot::Collaborators sun{*s.overlays, World::shared(), AppSettings::shared(), *wallClock,
-                                   env,         *s.random};
-        sun.power = c.power;
-        if (quietSeen)
-            sun.hides = [](Point at) { return QuietMonitor::shared().hides(at); };
-        sun.note = [](std::string_view text) { EventLog::note(text); };
-        c.sun = new SunSpot(std::move(sun));
-        c.wall = wallClock;
+        c.sun = makeSunSpot(env);
+        c.wall = &sharedWallClock();
         c.places = s.places;
         // The roster starts once the sign-in is known (or no longer waited for); a keychain answer
         // that comes only later finds the lock decided already.
@@ -124,12 +162,8 @@
         c.awayMode = [] { return AwayController::shared().isAway(); };
         c.awayCheck = [] { AwayController::shared().check(); };
         c.refreshStatusIcon = [] { RunningApp::refreshStatusIconIfRunning(); };
-        if (auto speed = env.value("PX_TEST_LEAVE_SPEED")) {
-            char* end = nullptr;
-            double v = std::strtod(speed->c_str(), &end);
-            if (end && *end == 0 && end != speed->c_str() && std::isfinite(v) && v > 0)
-                Cat::testLeaveSpeed = v;
-        }
+        if (auto speed = askedLeaveSpeed(env))
+            Cat::testLeaveSpeed = *speed;
         // The household's bowls, fountain, litter box and treats.
         static HouseholdItems items(PropManager::shared(), FoodManager::shared(),
                                     &FeedingController::shared(), &ToyManager::shared());
@@ -165,7 +199,7 @@
         auto& s = services();
         static Whereabouts home;
         return new AwayController(
-            Collaborators{*s.defaults, *s.wallClock, *s.mainQueue, s.places ? *s.places : home,
+            Collaborators{*s.defaults, sharedWallClock(), *s.mainQueue, s.places ? *s.places : home,
                           [](bool animated) { CatManager::shared().updateAway(animated); },
                           [] {
                               // Only where the pets are on a desktop is there a treat mode to end.
